The path text tests compare most results with a single literal and rarely check how the functions agree with each other. The numbered-name test even passes if "a #001.txt" is not recognised as numbered. I want the tests to pin down that folder and name join to the path again, that numbering keeps folder and extension, that the extended-length form is stable when extended again, and that drive and share paths give the same extended form when written with forward slashes. A broken relation between these functions should fail here, not in code that combines them.

The functions under test are used together: a path is split, a number goes into its name, and the result is probably split or extended again later. The present checks mostly give one function one input and compare the result with one literal. That pins the individual answers, but it says little about feeding one function's output into another, and those combinations are what I want to cover.

The clearest weakness is in `NumberedNamesAreRecognised`. The check is `EXPECT_FALSE(IsNumberedName(name) && !name.starts_with(L"a #"))`. For "a #001.txt" the second operand is false, so the whole expression is false whatever `IsNumberedName` returns. The comment above says that this name is already numbered, yet the check accepts either answer. For "report.txt" the second operand is true, so there the check really does demand false.

Comparing the result with `name == L"a #001.txt"` repairs that. For "report.txt" the comparison is false, so `IsNumberedName` must still return false, exactly as today. For "a #001.txt" it is true, so `IsNumberedName` must now return true. No name in the loop is held to less than before. The same loop already requires that "report.txt" numbered with 7 is recognised, and "a #001.txt" has the same shape, so I expect the stricter check to hold.

For the numbered names, `NumberStandsBeforeTheLastExtension` compares the produced string and stops there. I want each of its five cases to establish also that the folder and the extension are those of the input, and that the new file name is recognised as numbered. Take "C:\x.y\data" with 999. Today the only requirement is "C:\x.y\data #999". With the extra checks, `FolderPart` of the result must equal that of the input, "C:\x.y\", and the extension must stay empty despite the dot in the folder name. The ".profile" case is useful too, because " #007.profile" must still have ".profile" as its extension.

Repeating those four expectations for five inputs would bury the inputs, so I put them in a small helper, `ExpectNumbered`, which takes the path, the number and the expected text. The literals stay in the test, next to the comment that explains ".profile". The helper stores the result in a `std::wstring` before taking parts of it, because the part functions return views and a view into a temporary string would not survive the statement.

The extended form has two relations worth checking for each successful conversion. The first is stability: a path already in the `\\?\` form is returned as it is, so extending an expected result again must give the same text. The second is the spelling of separators. Forward slashes become backslashes before dots and doubled separators are resolved, so an input with every "\" replaced by "/" must give the same form. At present only "D:/x/../y" among the drive paths and "//srv/pub/a.txt" among the share paths use forward slashes.

With `ExpectExtended`, the input "D:\..\..\x" is a good example. Today it leads to one call, whose result must be "\\?\D:\x". In the new form the same input leads to three calls: with the original text, with "D:/../../x", and with "\\?\D:\x" itself. All three must return "\\?\D:\x". The bare "D:" contains no separator, so its second call merely repeats the first, which is harmless and not worth a special case.

The slash replacement must apply to the ordinary input only and never to the expected result. A path beginning with "//?/" is a different input, and I have no basis here for saying what it should produce. The helper therefore passes `expected` on unmodified. For the same reason I use it only for drive and share paths that are really converted. Relative paths and device paths follow another rule, namely that they come back untouched, and replacing their separators would test something else.

In the table of path parts, I check that the folder and the name returned for a path join to that path. Once the separate comparisons hold, this mainly guards the table rows themselves, so a mistyped row cannot quietly describe an impossible split. The checks with more force apply the functions to the parts: the folder of a folder is that folder, the name of a name is that name, and the extension of the bare name equals the extension of the whole path. For "C:\ends with dot." this means that "ends with dot." alone must also give ".".

I also add two rows to that table. The share path "\\srv\pub\a\b.txt" splits into "\\srv\pub\a\" and "b.txt". The path "C:/Daten/a.txt" is the more surprising one: `FolderPart` cuts only at the last "\" or ":", so the folder is "C:" and the name is "/Daten/a.txt". That differs from the extended form, which does treat "/" as a separator, and the comment should say so, because someone could easily take the difference for an oversight and unify the two.

One alternative would be to generate many paths and check only the relations. I prefer to keep the literals, because relations alone can hold for wrong results: a function that returned every input unchanged would be perfectly stable. The explicit expectations say what is right for an input, and the relations then check the neighbouring calls, so neither replaces the other.

Shared checks have one cost: a failure inside a helper or a loop reports the line of the expectation, not the input behind it. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(path)` into both helpers and into the loop over path parts. The slash replacement needs `<algorithm>`, and I include the string headers directly because the helpers now name those types. Everything stays within the tests, and the functions themselves need no change.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Checks the numbered form of a path: the number leaves folder and extension as they were, and
+// the new file name is recognised as numbered.
+void ExpectNumbered(std::wstring_view path, std::uint64_t number, std::wstring_view expected) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::wstring numbered = NumberedName(path, number);
+    EXPECT_EQ(numbered, expected);
+    EXPECT_EQ(FolderPart(numbered), FolderPart(path));
+    EXPECT_EQ(ExtensionPart(numbered), ExtensionPart(path));
+    EXPECT_TRUE(IsNumberedName(FileNamePart(numbered)));
+}
+
+// Checks the extended form of a drive or share path: the path gives the same form when written
+// with forward slashes, and the form itself comes back as it is.
+void ExpectExtended(std::wstring_view path, std::wstring_view expected) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(ExtendedPath(path), expected);
+    std::wstring slashed(path);
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    EXPECT_EQ(ExtendedPath(slashed), expected);
+    EXPECT_EQ(ExtendedPath(expected), expected);
+}
 
 TEST(PathText, OneTrailingSeparatorGoes) {
     EXPECT_EQ(RemoveTrailingSeparator(L""), L"");
@@ -41,32 +67,41 @@
         {L"C:\\", L"C:\\", L"", L""},
         {L".profile", L"", L".profile", L".profile"},
         {L"C:\\ends with dot.", L"C:\\", L"ends with dot.", L"."},
+        {L"\\\\srv\\pub\\a\\b.txt", L"\\\\srv\\pub\\a\\", L"b.txt", L".txt"},
+        {L"C:/Daten/a.txt", L"C:", L"/Daten/a.txt", L".txt"},
         {L"", L"", L"", L""},
     };
     // The folder keeps its separator and the extension keeps its dot. A dot inside a folder name
-    // is ignored, and a name that starts with a dot is all extension.
+    // is ignored, and a name that starts with a dot is all extension. Unlike in ExtendedPath, a
+    // forward slash does not separate anything here.
     for (const auto& [path, folder, name, extension] : cases) {
+        SCOPED_TRACE(testing::PrintToString(path));
         EXPECT_EQ(FolderPart(path), folder);
         EXPECT_EQ(FileNamePart(path), name);
         EXPECT_EQ(ExtensionPart(path), extension);
+        // Folder and name join to the path again, and splitting a part changes nothing.
+        EXPECT_EQ(std::wstring(FolderPart(path)).append(FileNamePart(path)), path);
+        EXPECT_EQ(FolderPart(folder), folder);
+        EXPECT_EQ(FileNamePart(name), name);
+        EXPECT_EQ(ExtensionPart(name), extension);
     }
 }
 
 TEST(PathText, NumberStandsBeforeTheLastExtension) {
-    EXPECT_EQ(NumberedName(L"C:\\x\\report.txt", 1), L"C:\\x\\report #001.txt");
-    EXPECT_EQ(NumberedName(L"C:\\x\\a.b.txt", 42), L"C:\\x\\a.b #042.txt");
-    EXPECT_EQ(NumberedName(L"C:\\x.y\\data", 999), L"C:\\x.y\\data #999");
-    EXPECT_EQ(NumberedName(L"data", 1000), L"data #1000");
+    ExpectNumbered(L"C:\\x\\report.txt", 1, L"C:\\x\\report #001.txt");
+    ExpectNumbered(L"C:\\x\\a.b.txt", 42, L"C:\\x\\a.b #042.txt");
+    ExpectNumbered(L"C:\\x.y\\data", 999, L"C:\\x.y\\data #999");
+    ExpectNumbered(L"data", 1000, L"data #1000");
     // For ".profile" the whole name is the extension, so the number goes in front of it. Numbers
     // have at least three digits, and more when needed.
-    EXPECT_EQ(NumberedName(L".profile", 7), L" #007.profile");
+    ExpectNumbered(L".profile", 7, L" #007.profile");
 }
 
 TEST(PathText, NumberedNamesAreRecognised) {
     for (const std::wstring_view name : {L"report.txt", L"data", L".profile", L"a.b.txt", L"a #001.txt"}) {
         // Of these names only "a #001.txt" is already numbered, and numbering it again still
         // counts as numbered.
-        EXPECT_FALSE(IsNumberedName(name) && !name.starts_with(L"a #"));
+        EXPECT_EQ(IsNumberedName(name), name == L"a #001.txt");
         EXPECT_TRUE(IsNumberedName(NumberedName(name, 7)));
         EXPECT_TRUE(IsNumberedName(NumberedName(name, 1000)));
     }
@@ -77,28 +112,28 @@
 }
 
 TEST(PathText, ExtendedFormOfDrives) {
-    EXPECT_EQ(ExtendedPath(L"C:\\Daten\\a.txt"), L"\\\\?\\C:\\Daten\\a.txt");
+    ExpectExtended(L"C:\\Daten\\a.txt", L"\\\\?\\C:\\Daten\\a.txt");
     // A bare drive gets its root, and a trailing separator is removed except at the root. Forward
     // slashes become backslashes, doubled separators collapse, and "." and ".." are resolved
     // without climbing above the root.
-    EXPECT_EQ(ExtendedPath(L"D:"), L"\\\\?\\D:\\");
-    EXPECT_EQ(ExtendedPath(L"D:\\"), L"\\\\?\\D:\\");
-    EXPECT_EQ(ExtendedPath(L"D:\\x\\"), L"\\\\?\\D:\\x");
-    EXPECT_EQ(ExtendedPath(L"D:/x/../y"), L"\\\\?\\D:\\y");
-    EXPECT_EQ(ExtendedPath(L"D:\\\\x\\\\\\y"), L"\\\\?\\D:\\x\\y");
-    EXPECT_EQ(ExtendedPath(L"D:\\.\\x\\.\\y\\."), L"\\\\?\\D:\\x\\y");
-    EXPECT_EQ(ExtendedPath(L"D:\\..\\..\\x"), L"\\\\?\\D:\\x");
+    ExpectExtended(L"D:", L"\\\\?\\D:\\");
+    ExpectExtended(L"D:\\", L"\\\\?\\D:\\");
+    ExpectExtended(L"D:\\x\\", L"\\\\?\\D:\\x");
+    ExpectExtended(L"D:/x/../y", L"\\\\?\\D:\\y");
+    ExpectExtended(L"D:\\\\x\\\\\\y", L"\\\\?\\D:\\x\\y");
+    ExpectExtended(L"D:\\.\\x\\.\\y\\.", L"\\\\?\\D:\\x\\y");
+    ExpectExtended(L"D:\\..\\..\\x", L"\\\\?\\D:\\x");
     // Only these two names mean something; others may begin and end with dots.
-    EXPECT_EQ(ExtendedPath(L"D:\\...\\.x\\..y\\z."), L"\\\\?\\D:\\...\\.x\\..y\\z.");
+    ExpectExtended(L"D:\\...\\.x\\..y\\z.", L"\\\\?\\D:\\...\\.x\\..y\\z.");
 }
 
 TEST(PathText, ExtendedFormOfShares) {
     // Shares get the UNC form, and ".." stops at the share.
-    EXPECT_EQ(ExtendedPath(L"\\\\srv\\pub\\a.txt"), L"\\\\?\\UNC\\srv\\pub\\a.txt");
-    EXPECT_EQ(ExtendedPath(L"//srv/pub/a.txt"), L"\\\\?\\UNC\\srv\\pub\\a.txt");
-    EXPECT_EQ(ExtendedPath(L"\\\\srv\\pub\\"), L"\\\\?\\UNC\\srv\\pub");
-    EXPECT_EQ(ExtendedPath(L"\\\\srv\\share\\..\\.."), L"\\\\?\\UNC\\srv\\share");
-    EXPECT_EQ(ExtendedPath(L"\\\\srv\\share\\a\\..\\..\\b"), L"\\\\?\\UNC\\srv\\share\\b");
+    ExpectExtended(L"\\\\srv\\pub\\a.txt", L"\\\\?\\UNC\\srv\\pub\\a.txt");
+    ExpectExtended(L"//srv/pub/a.txt", L"\\\\?\\UNC\\srv\\pub\\a.txt");
+    ExpectExtended(L"\\\\srv\\pub\\", L"\\\\?\\UNC\\srv\\pub");
+    ExpectExtended(L"\\\\srv\\share\\..\\..", L"\\\\?\\UNC\\srv\\share");
+    ExpectExtended(L"\\\\srv\\share\\a\\..\\..\\b", L"\\\\?\\UNC\\srv\\share\\b");
 }
 
 TEST(PathText, ExtendedFormLeavesTheRestAlone) {
